When one of the drop-down readability checks fails, the output gives too little to act on. A contrast failure shows just a ratio against 4.5, without the colours involved. An area that misses the screenshot entirely is reported as a ratio of 1, as if the text were invisible. Windows or lists that never appear produce a bare false. Failures should name the colours and the place measured, tell an empty area from unreadable text, and say which window step timed out. A list that fails to appear should also not stay open over later checks. What passes today must still pass.

TextContrast counts the colours in an area of a screenshot, takes the commonest as the background, and returns the best contrast ratio any other pixel reaches against it. The four callers compare that double with kReadable through EXPECT_GE. The function knows both colours and the exact rectangle it looked at, but it returns one number, so everything that would help someone fix a style sheet is lost before the assertion prints.

The second weakness is the starting value of best, which is 1. If the area does not overlap the image, the intersection is empty, the loops count nothing, and the function returns 1. That is also the result its own comment gives for text drawn in the background's colour. So a wrong rectangle, for example from a row with no visual rectangle, reads in the output exactly like white text on white, and the reader starts looking in the wrong place.

The window steps have a similar problem. Both tests show a window, wait for exposure, activate it and wait for activation with plain ASSERT_TRUE calls. A failure does print the expression, but it says nothing about the environment, and these waits depend on it: whether a window becomes active is probably decided by the window system rather than by the theme. The Qt platform name is the first thing I would want to know in that case.

I want the measuring function to produce the verdict itself. GoogleTest's AssertionResult exists for this: a predicate returns success or failure with a message, and EXPECT_TRUE prints the message next to the text the caller streams. I therefore turn TextContrast into HasReadableText, which returns an AssertionResult. The alternative is to return a small struct with the ratio and two colours, but then each of the four call sites has to format the same message, and they would soon drift apart. Printing from inside TextContrast would also work, but it would detach the explanation from the assertion it belongs to.

The threshold has to be known inside the predicate, so kReadable moves above it with its value of 4.5 unchanged. The comparison also stays inclusive: a best ratio of at least kReadable succeeds, which is what EXPECT_GE demands now. The colour counting and the choice of background are not touched, so a screenshot that passes today passes afterwards, and one that fails today still fails.

An area with no pixels gets its own answer before any counting. Take a 100x20 picture at (0, 0) and an area of 50x20 at (200, 0). Today the result is 1 and the output reads as 1 against 4.5. With the new code the check still fails, but it says that the area 50x20 at (200, 0) covers no pixel of the picture 100x20 at (0, 0). I print the requested area there and not the intersection, because the intersection is empty and would hide the bad coordinates.

For an area that does have pixels, there are two ways to fall short. If only one colour was counted, the message says that every pixel is that colour, which means either no text or text in the background's colour; the image alone cannot tell these apart, so the message names both. Otherwise it gives the ratio, the limit, the text colour and the background colour. Grey #777777 on white #ffffff has a ratio of about 4.48, so today's output is that number against 4.5, while the new output also names the two colours and the rectangle. To keep the text colour, the loop has to remember which key gave the best ratio, not just the ratio.

I leave the ratio unrounded in the message. Rounding to two decimals would look tidier, but a value such as 4.498 would then be printed as 4.50 and described as below 4.5, which is a confusing thing to read in a failure. The long tail of digits is a small price for a message that never contradicts itself.

For the windows I add one helper, ShowActive, which shows a window, waits for exposure, activates it and waits for activation, in the same order as both tests do now. Its failure says which of the two waits ran out and on which Qt platform. Both TFrmOption and TFrmMain are widgets, so a QWidget reference serves them both. The call sits under ASSERT_TRUE in each test body, so a failure still ends the test at the same point. If the helper asserted internally, it would only return from itself, and the tests would need an extra check for fatal failures.

The open list needs more than a message. ExpectReadable calls showPopup and then asserts that the popup is exposed. When that assertion fails, the function returns without reaching hidePopup. The option test runs the function for each list of the window in a loop, and a fatal failure in a helper does not stop its caller, so the next box would be measured while the previous list may still be open. I close the list first and then fail with a message, which keeps one timeout from causing misleading failures in the boxes that follow.

Two row checks remain. The comparison of list->currentIndex().row() with hovered prints two integers, so I add the row and its rectangle, which shows where the mouse was sent. The comparison of the two corner pixels prints packed QRgb values as decimal numbers, and when it fails both are the same number, for instance 4294967295 for opaque white. Reading the pixels into two named values lets the message print #ffffff instead, and the condition itself is the same.

No new test case is needed, since the existing checks exercise the success path of every new branch point for each box and desktop palette. What matters is that none of them becomes looser: the four contrast checks, the current row check, the corner comparison and all three kinds of window wait still fail in the situations where they fail now. The failure texts are best confirmed by hand, for example by temporarily passing a rectangle outside the screenshot or raising kReadable, and checking that the output names the cause.

@@ -38,12 +38,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr double kReadable = 4.5;
+
+std::string Describe(const QRect& r) {
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the text in `area` of `shot` reaches kReadable; a failure names the colours and the place.
 // The commonest colour of `area` is its background; the pixel farthest from it is the core of a
 // glyph. Text drawn in the background's colour leaves every pixel alike: a ratio of 1.
-double TextContrast(const QImage& shot, const QRect& area) {
+::testing::AssertionResult HasReadableText(const QImage& shot, const QRect& area) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "the area " << Describe(area)
+                                             << " covers no pixel of the picture " << Describe(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -53,12 +64,34 @@
         if (it.value() > most)
             most = it.value(), background = it.key();
     double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, Contrast(QColor(it.key()), QColor(background)));
-    return best;
-}
-
-constexpr double kReadable = 4.5;
+    QRgb text = background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = Contrast(QColor(it.key()), QColor(background));
+        if (ratio > best)
+            best = ratio, text = it.key();
+    }
+    if (best >= kReadable)
+        return ::testing::AssertionSuccess();
+    const std::string behind = QColor(background).name().toStdString();
+    if (counts.size() == 1)
+        return ::testing::AssertionFailure() << "every pixel of the area " << Describe(inside) << " is " << behind
+                                             << ": no text, or text in the background's colour";
+    return ::testing::AssertionFailure()
+           << "contrast " << best << " is below " << kReadable << ": text " << QColor(text).name().toStdString()
+           << " on " << behind << " in the area " << Describe(inside);
+}
+
+// Shows `window` and makes it the active one; a failure says which of the two did not happen.
+::testing::AssertionResult ShowActive(QWidget& window) {
+    const std::string platform = " in time on the platform " + QApplication::platformName().toStdString();
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window was not exposed" << platform;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window was exposed but not activated" << platform;
+    return ::testing::AssertionSuccess();
+}
 
 QPalette DarkDesktop() {
     QPalette dark;
@@ -98,14 +131,17 @@
         option.editable = box->isEditable();
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        EXPECT_GE(TextContrast(box->grab().toImage(), field), kReadable) << "chosen entry";
+        EXPECT_TRUE(HasReadableText(box->grab().toImage(), field)) << "chosen entry";
         box->setFocus();
-        EXPECT_GE(TextContrast(box->grab().toImage(), field), kReadable) << "chosen entry with focus";
+        EXPECT_TRUE(HasReadableText(box->grab().toImage(), field)) << "chosen entry with focus";
 
         box->showPopup();
         QAbstractItemView* list = box->view();
         QWidget* popup = list->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        if (!QTest::qWaitForWindowExposed(popup)) {
+            box->hidePopup();  // left open, it would disturb the checks of the next box
+            FAIL() << "the open list was not exposed in time";
+        }
         const int chosen = box->currentIndex();
         const int hovered = chosen == 0 ? 1 : 0;
         const QRect hoveredRow = list->visualRect(list->model()->index(hovered, 0));
@@ -113,13 +149,15 @@
         // From the chosen row onto the other, so that no move repeats the last known position.
         QTest::mouseMove(popup->windowHandle(), list->viewport()->mapTo(popup, plainRow.center()));
         QTest::mouseMove(popup->windowHandle(), list->viewport()->mapTo(popup, hoveredRow.center()));
-        EXPECT_EQ(list->currentIndex().row(), hovered);
+        EXPECT_EQ(list->currentIndex().row(), hovered)
+            << "the mouse over row " << hovered << ", " << Describe(hoveredRow) << ", makes it the current one";
         const QImage rows = list->viewport()->grab().toImage();
-        EXPECT_GE(TextContrast(rows, hoveredRow), kReadable) << "hovered row of the open list";
-        EXPECT_GE(TextContrast(rows, plainRow), kReadable) << "plain row of the open list";
-        EXPECT_NE(rows.pixel(hoveredRow.topLeft() + QPoint(1, 1)),
-                  rows.pixel(plainRow.topLeft() + QPoint(1, 1)))
-            << "the hovered row stands out";
+        EXPECT_TRUE(HasReadableText(rows, hoveredRow)) << "hovered row of the open list";
+        EXPECT_TRUE(HasReadableText(rows, plainRow)) << "plain row of the open list";
+        const QRgb hoveredCorner = rows.pixel(hoveredRow.topLeft() + QPoint(1, 1));
+        const QRgb plainCorner = rows.pixel(plainRow.topLeft() + QPoint(1, 1));
+        EXPECT_NE(hoveredCorner, plainCorner)
+            << "the hovered row stands out; both rows are " << QColor(plainCorner).name().toStdString();
         box->hidePopup();
     }
 
@@ -140,10 +178,7 @@
         SCOPED_TRACE(desktop.name);
         Apply(desktop.palette);
         TFrmOption window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(ShowActive(window));
         window.ComboBox4->setCurrentIndex(1);  // a chosen entry in the middle of its list
         for (QComboBox* box : window.Lists())
             ExpectReadable(box);
@@ -161,10 +196,7 @@
             std::make_unique<testing::RecordingWebOpener>(std::make_shared<std::vector<std::string>>()),
             testing::StoppedDiscMci());
         window.FormCreate();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(ShowActive(window));
         ExpectReadable(window.CDROMList);
     }
 }
